When the busy picture benchmark stops early, because its data file cannot be built or the menu does not come up, it leaves its scratch directory behind in /tmp. If that directory cannot be made at all, the benchmark ends without saying why. The handling of scratch directories is also written out three times, twice in near-identical session classes. Please have the busy benchmark clear its directory on these early exits and report an error when it has none. The program should be run through one kind of session, whichever way its data file is made. Keep the figures' names and existing messages.

The fault shows in BM_BusyPictureSteps. It makes a directory with mkdtemp, has BusyIssue build a data file there, runs the program over that file and calls remove_all near the end of the loop body. That call is reached only if nothing goes wrong before it. Two error branches leave the loop with break, and both jump past the cleanup.

Take a run where mkdtemp returns /tmp/tessavine-busy-aB3dE9 and BusyIssue returns an empty string. The present code calls SkipWithError with "the busy picture could not be built" and breaks, so /tmp/tessavine-busy-aB3dE9 stays on the disk with whatever BusyIssue has written into it. The second branch, "the menu did not come up", sits inside an inner block, but its break still leaves the whole for loop. There the directory stays behind with a complete data file in it. Each failing run adds another directory, because mkdtemp picks a new name every time.

A third early exit has a different weakness. If mkdtemp returns nullptr, the loop body is a bare break with no SkipWithError. The benchmark then ends with no figures and no reason given, whereas the two failures after it each name their cause. Nothing leaks in this case, but whoever reads the output cannot tell why the busy figures are absent.

The smallest remedy would be a remove_all before each break. I don't want that, because it repeats the cleanup in every branch and the next early exit would forget it again. Cleanup that must happen on every way out of a scope belongs in a destructor, and Session and FileSession already work that way for their own directories. What is missing is a type that owns only the directory, so that a benchmark needing a directory without a running program can use it too.

So I introduce ScratchDirectory. Its constructor takes the middle part of the name, builds "/tmp/tessavine-" plus that part plus "-XXXXXX", and keeps the path only if mkdtemp succeeds. Its destructor removes the tree and ignores errors, as the present destructors do. Made() says whether there is a directory, and Path() gives its path. It cannot be copied, since two owners would remove the same tree twice. The names on disk keep their present form: "bench" gives /tmp/tessavine-bench-XXXXXX and "busy" gives /tmp/tessavine-busy-XXXXXX.

With that type in place, the duplication between Session and FileSession is hard to justify. Both call mkdtemp on the same pattern, both stop the terminal and remove the directory in the destructor, and their Start functions are identical. They differ in where tvn.dat comes from: Session writes it from sections, and FileSession copies an existing file. FileSession also has MenuReady, a looser wait than MenuShows, which looks for the "Exit" label and then lets the output settle.

I considered a common base class with two derived ones, but the difference is one constructor's worth of code, so a hierarchy would be more structure than the problem needs. Two constructors on Session are enough: one takes a vector of FixtureSection, the other the path of a container. Both are explicit, and a std::string and a vector of FixtureSection cannot be confused in overload resolution, so the call sites that build a Session from sections keep compiling and choose the same constructor as before. MenuReady moves into Session unchanged, with the same label test and the same 200 ms settle.

The order of destruction needs care. The program has to be stopped before its directory disappears, which both present destructors ensure by calling StopTerminal first. In the merged class the destructor body contains only StopTerminal(term), and dir_ is a member. C++ runs the destructor body before it destroys the members, so the terminal is still stopped first, wherever dir_ is declared in the class.

Merging the classes also means ContainerBytes() must make sense for a copied file. If it were left at its initial 0, a session over a real container would answer with a wrong size. The new constructor therefore asks file_size for the length of the copy. A container file of 2000000 bytes gives 2000000, just as a single section holding only the line "ab" gives 7 from ContainerText: two letters, CR LF, the separator byte and CR LF again. The sections constructor still computes this size before it looks at the directory, so the value does not depend on whether the write succeeds.

The copying constructor returns early when there is no directory or when copy_file reports an error, and ready_ then stays false. Start returns false in that case without launching anything, as FileSession does today. A missing container file therefore still ends in the benchmark's own "the menu did not come up". I leave that message alone, since changing what the benchmarks say about it is a separate question.

In BM_BusyPictureSteps the directory becomes a local ScratchDirectory and the session a local Session declared after it. Locals are destroyed in reverse order, so the session stops the program and removes its own copy first, and the busy directory goes last. With the example above, the empty container still produces "the busy picture could not be built", but the break now runs the destructor and /tmp/tessavine-busy-aB3dE9 is gone. When mkdtemp fails, the benchmark reports "the scratch directory could not be made" before it leaves the loop.

The inner block around the session existed so that the program was stopped before the manual remove_all. With destructors doing that work it has no purpose, so I flatten it. One consequence is that the program is still running while ReportAgainstBound computes its medians and totals. Those come from vectors that PictureSteps has already filled, so the reported figures cannot be affected.

The benchmarks on the real issue need only the type name changed, and so does the parameter of PictureSteps. Their waits, keys, step limits and figure names stay as they are. I keep MenuReady beside MenuShows and don't fold one into the other. MenuShows checks which entry is lit by its white foreground, while the benchmarks on real content ask only for the label and a quiet terminal, and tightening that wait would alter what they accept.

To check this, I would make the busy build fail, for instance by pointing the builder at a program that returns an error, and confirm that no tessavine-busy directory is left in /tmp. The same check applies when the menu does not come up. A normal run should print the same set of figure names as before and leave neither tessavine-bench nor tessavine-busy directories behind. A process killed from outside still leaves its directory, since no destructor runs then, and that is equally true of the present code.

@@ -39,28 +39,64 @@
 const char* const KittyF3 = "\x1b[13~\x1b[13;1:3~";
 const char* const KittyEsc = "\x1b[27u\x1b[27;1:3u";
 
-// One run of the program in a scratch directory of its own.
+// A directory of its own under /tmp, removed with all that it holds when it
+// goes out of scope: at a benchmark's end and on its early ways out alike.
+class ScratchDirectory {
+  public:
+    // "/tmp/tessavine-", `name`, and six characters that make it unique.
+    explicit ScratchDirectory(const std::string& name) {
+        std::string pattern = "/tmp/tessavine-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }  // empty when not made
+
+  private:
+    std::string path_;
+};
+
+// One run of the program in a scratch directory of its own, over a data file
+// written from sections or copied from one made elsewhere.
 class Session {
   public:
     explicit Session(const std::vector<FixtureSection>& sections) {
-        char pattern[] = "/tmp/tessavine-bench-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
         containerBytes_ = ContainerText(sections).size();
-        ready_ = !dir_.empty() && WriteContainer(dir_, sections);
-    }
-    ~Session() {
-        StopTerminal(term);
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-    }
+        ready_ = dir_.Made() && WriteContainer(dir_.Path(), sections);
+    }
+    explicit Session(const std::string& container) {
+        if (!dir_.Made()) return;
+        const std::string copy = dir_.Path() + "/tvn.dat";
+        std::error_code failed;
+        std::filesystem::copy_file(container, copy, failed);
+        if (failed) return;
+        containerBytes_ = static_cast<std::size_t>(std::filesystem::file_size(copy, failed));
+        ready_ = !failed;
+    }
+    // The program stops here, before its directory is removed with dir_.
+    ~Session() { StopTerminal(term); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     bool Start(bool kitty) {
-        return ready_ && StartTerminal(term, TESSAVINE_BINARY, dir_, 25, 80, kitty);
+        return ready_ && StartTerminal(term, TESSAVINE_BINARY, dir_.Path(), 25, 80, kitty);
     }
     std::size_t ContainerBytes() const { return containerBytes_; }
-    const std::string& Dir() const { return dir_; }
+    const std::string& Dir() const { return dir_.Path(); }
+
+    // The main menu up, whichever entry is lit, and the program quiet.
+    bool MenuReady() {
+        bool shown =
+            WaitUntil(term, [&] { return ScreenRowText(term, 13).substr(59, 4) == U"Exit"; });
+        Settle(term, 200);
+        return shown;
+    }
 
     // The main menu with `entry` lit (white), every label drawn.
     bool MenuShows(int entry, int milliseconds = 10000) {
@@ -101,7 +137,7 @@
     PtyTerminal term;
 
   private:
-    std::string dir_;
+    ScratchDirectory dir_{"bench"};
     std::size_t containerBytes_ = 0;
     bool ready_ = false;
 };
@@ -656,44 +692,11 @@
     Report(state, name + "_steps", static_cast<double>(figures.bytes.size()), "steps");
 }
 
-// A session of the program over a data file made elsewhere.
-class FileSession {
-  public:
-    explicit FileSession(const std::string& container) {
-        char pattern[] = "/tmp/tessavine-bench-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
-        std::error_code failed;
-        if (!dir_.empty()) std::filesystem::copy_file(container, dir_ + "/tvn.dat", failed);
-        ready_ = !dir_.empty() && !failed;
-    }
-    ~FileSession() {
-        StopTerminal(term);
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-    }
-    FileSession(const FileSession&) = delete;
-    FileSession& operator=(const FileSession&) = delete;
-    bool Start(bool kitty) {
-        return ready_ && StartTerminal(term, TESSAVINE_BINARY, dir_, 25, 80, kitty);
-    }
-    bool MenuReady() {
-        bool shown =
-            WaitUntil(term, [&] { return ScreenRowText(term, 13).substr(59, 4) == U"Exit"; });
-        Settle(term, 200);
-        return shown;
-    }
-    PtyTerminal term;
-
-  private:
-    std::string dir_;
-    bool ready_ = false;
-};
-
 const std::string RealIssue = std::string(TESSAVINE_SOURCE_DIR) + "/issue/tvn.dat";
 
 void BM_RealMenuFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        FileSession s(RealIssue);
+        Session s(RealIssue);
         // Counted the moment the frame is complete: the menu's blinking
         // cells are redrawn a quarter of a second later.
         if (!s.Start(false) || !WaitUntil(s.term, [&] {
@@ -718,7 +721,7 @@
     for (auto _ : state) {
         StepFigures down, up;
         for (int entry : {1, 3, 4, 5, 6, 7, 8}) {
-            FileSession s(RealIssue);
+            Session s(RealIssue);
             if (!s.Start(false) || !s.MenuReady()) {
                 state.SkipWithError("the menu did not come up");
                 return;
@@ -741,7 +744,7 @@
 // Line steps through a picture already open, down to its end and back up,
 // one tap (press and release) at a time, with bright backgrounds so that
 // no blink redraw falls into a step.
-void PictureSteps(FileSession& s, StepFigures& down, StepFigures& up, int limit) {
+void PictureSteps(Session& s, StepFigures& down, StepFigures& up, int limit) {
     SendBytes(s.term, KittyF3);
     Settle(s.term, 200);
     int steps = 0;
@@ -755,7 +758,7 @@
     for (auto _ : state) {
         StepFigures down, up;
         for (int picture = 0; picture <= 5; ++picture) {
-            FileSession s(RealIssue);
+            Session s(RealIssue);
             if (!s.Start(true) || !s.MenuReady()) {
                 state.SkipWithError("the menu did not come up");
                 return;
@@ -833,29 +836,27 @@
 
 void BM_BusyPictureSteps(benchmark::State& state) {
     for (auto _ : state) {
-        char pattern[] = "/tmp/tessavine-busy-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) break;
-        std::string dir = pattern;
-        std::string container = BusyIssue(dir);
+        const ScratchDirectory dir("busy");
+        if (!dir.Made()) {
+            state.SkipWithError("the scratch directory could not be made");
+            break;
+        }
+        const std::string container = BusyIssue(dir.Path());
         if (container.empty()) {
             state.SkipWithError("the busy picture could not be built");
             break;
         }
+        Session s(container);
+        if (!s.Start(true) || !s.MenuReady()) {
+            state.SkipWithError("the menu did not come up");
+            break;
+        }
+        SendBytes(s.term, MenuDown);
+        Settle(s.term, 100);
+        SendBytes(s.term, "\r");
+        Settle(s.term, 500);
         StepFigures down, up;
-        {
-            FileSession s(container);
-            if (!s.Start(true) || !s.MenuReady()) {
-                state.SkipWithError("the menu did not come up");
-                break;
-            }
-            SendBytes(s.term, MenuDown);
-            Settle(s.term, 100);
-            SendBytes(s.term, "\r");
-            Settle(s.term, 500);
-            PictureSteps(s, down, up, 40);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        PictureSteps(s, down, up, 40);
         ReportAgainstBound(state, "viewer_busy_line_down", down);
         ReportAgainstBound(state, "viewer_busy_line_up", up);
     }
